With automatic converters on, a schematic is treated as mixed-mode as soon as one digital pin touches any wire, even when no analog pin is on that net. A circuit whose logic stays apart from its analog part then loses analyses and gets bridge definitions it does not use. The same happens to an analog subcircuit whose header names fewer pins than the part has, because the surplus pins count as digital.

Mixed-mode should apply only when a digital pin is on an analog net. Surplus pins of a subcircuit without digital pin names should count as analog, also when their net is classified.

The comment at the head of the file states the rule: a digital pin on a net that an analog pin also touches makes the circuit mixed-mode. `MarkDigitalNets` does not apply that rule. Inside its walk over the parts it sets `needsBridges_` to true for every wire that meets a pin whose kind is not `kAnalogPin`. It never asks whether an analog pin is on the same net, so a single wired digital pin is enough.

The order of the work explains why. While the walk runs, `wireDigital_` is only partly filled: a later part can still put an analog pin on the wire, and the spreading of analog marks by net name happens after the walk. At the point where `needsBridges_` is set, the answer is simply not known yet, and the present code answers yes.

The flag has real consequences. The cards and sections code calls `WriteMixedModeCards` and `WriteBridgeSubckts`, which act on the mixed-mode state: an option line, bridge subcircuits, and analyses switched off with a warning. A false positive therefore costs the user an AC analysis or a DC sweep that the circuit could have run. It probably also makes an unreadable A/D voltage stop a netlist that never uses that voltage.

Take a page with an inverter whose input is on wire 0, net CLK, and a resistor between wires 1 and 2, with no shared names. Today the input meets wire 0 and `needsBridges_` becomes true, although `wireDigital_` ends as 1, 0, 0. With the decision made after the marking, the input meets wire 0, finds the value 1 there, and `needsBridges_` stays false.

So I split the function into three steps. The first fills the pin kinds and marks the wires that analog pins meet. The second spreads the analog mark to every wire with the same net name. The third asks, part by part, whether a digital pin meets a wire whose mark is 0, and stops at the first part that says yes.

The second step must come before the third, because nets continue by name. Suppose wire 0 and wire 5 are both named BUS, a digital pin is on wire 0 and a resistor is on wire 5. After the first step wire 0 still holds 1 and only wire 5 holds 0. Testing there would miss a genuine mixed net. After spreading, wire 0 holds 0 as well, and the third step finds the digital pin on it.

I considered setting the flag lazily in `BridgedPinNode`, when the first bridge is written. That looks shorter, but that function already reads `needsBridges_` to decide whether it may bridge at all. It would also make the mixed-mode state depend on how far the line writer has got. Settling the flag once, where the nets are classified, keeps it valid for everything that follows.

The third step tests every wire that meets the pin, not only the first one. The node code hands `BridgedPinNode` the first wire a pin touches, and that wire is probably among those the buckets report. Testing all of them then means that a pin which needs a bridge is not overlooked. It also matches the first step, which marks every wire that an analog pin meets.

There is a second source of false positives in `FillPinKinds`. For a subcircuit, a pin beyond the header's names gets `kDigitalPin`, whatever the header says. With a header that names `in` and `out` and a part with three pins, the kinds come out as 0, 0, 3. If the third pin is on a net with a resistor, the new third step would still call the circuit mixed-mode, although nothing in it is digital.

The comment above `FillPinKinds` already argues the right way for a model that the libraries do not hold: nothing says it is digital, and calling it so would switch analyses off. The same reasoning holds for surplus pins when no header name starts with "#" or "$". I let them follow the header: the example becomes 0, 0, 0, while a header that names `#a` and `out` still gives 1, 0, 3. A header that yields no names at all makes every pin analog, for the same reason.

This has one visible effect beyond the flag. An analog surplus pin now marks its net analog, so a digital output that shares a net with such a pin alone is now written through a bridge, where today it drives the net directly. I think that is correct, since the other end is a pin of an analog subcircuit, but the task has to say it because the netlist lines change.

I keep `kDigitalPin` as a trigger in the third step. Such a pin has no direction and so gets no bridge, yet a digital device whose pin is on an analog net is still a mixed-mode circuit. Dropping it from the test would let several analyses through for a circuit that the engine cannot run that way. A line at the constant says this, because the name alone does not.

The spreading and the test for a digital pin become free functions in the anonymous namespace that take the wires, buckets and spans they need. The class declaration therefore stays as it is, and `MarkDigitalNets` reads as the sequence of its steps. Digital pins cost one bucket query at most, and analog pins no second one, so a purely analog schematic does no extra area look-ups.

Tests should pin four cases: digital parts on nets of their own beside an analog circuit, with transient and AC both enabled and both kept; the same circuit with one shared net, which is still mixed-mode; a digital and an analog pin joined only by a net name across two pages; and a three-pin part with a two-name analog header. For the last, I would also check that a digital output on the surplus pin's net is bridged. Whether any existing test expects the mixed-mode option from digital pins on purely digital nets still has to be checked.

@@ -4,7 +4,8 @@
 // fed through an A/D bridge and each digital output ("$" pin, or a digital
 // device's output) drives the net through a D/A bridge, and
 // the engine then runs only one of the transient, DC sweep and AC
-// analyses.
+// analyses. A circuit without a digital pin on an analog net is not
+// mixed-mode: it gets no bridges and keeps the analyses it asks for.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 constexpr uint8_t kAnalogPin = 0;
 constexpr uint8_t kDigitalInput = 1;
 constexpr uint8_t kDigitalOutput = 2;
+// Digital, but nothing says how to bridge it. On an analog net it still
+// makes the circuit mixed-mode.
 constexpr uint8_t kDigitalPin = 3;
 // A digital device's pin whose type says no direction: fed like an input.
 constexpr uint8_t kDigitalUndirected = 4;
@@ -46,8 +49,23 @@
   return name[0] == '#' ? kDigitalInput : name[0] == '$' ? kDigitalOutput : kAnalogPin;
 }
 
+// The pins of a subcircuit by its header's names. A part may have more pins
+// than the header names, and those follow the header: with a "#" or "$"
+// name in it they are digital, without one the subcircuit is analog and so
+// are its surplus pins.
+void FillSubcircuitPinKinds(const std::vector<std::string>& names, std::span<uint8_t> kinds) {
+  const bool digital = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return KindOfPinName(name) != kAnalogPin;
+  });
+  const uint8_t surplus = digital ? kDigitalPin : kAnalogPin;
+  for (size_t pin = 0; pin < kinds.size(); ++pin) {
+    kinds[pin] = pin < names.size() ? KindOfPinName(names[pin]) : surplus;
+  }
+}
+
 // What each pin of the part is. A subcircuit says it by its header's pin
-// names; every pin of a digital device model is digital. A subcircuit the libraries do not hold counts as
+// names; every pin of a digital device model is digital. A subcircuit the
+// libraries do not hold counts as
 // analog: nothing says otherwise, and calling it digital would switch
 // analyses off.
 void FillPinKinds(const TCSchematicObjectData& record, std::span<uint8_t> kinds) {
@@ -57,9 +75,7 @@
     if (model == nullptr) return;
     std::vector<std::string> names;
     model->GetSubcktPins(names);
-    for (size_t pin = 0; pin < kinds.size(); ++pin) {
-      kinds[pin] = pin < names.size() ? KindOfPinName(names[pin]) : kDigitalPin;
-    }
+    FillSubcircuitPinKinds(names, kinds);
     return;
   }
   if ((record.modelKind == TCSchematicObjectData::kSpiceModel ||
@@ -83,6 +99,35 @@
   }
 }
 
+// A net is analog wherever one of its wires is: wires of one name are one
+// net, whichever pages they are on.
+void SpreadAnalogNets(const std::vector<TCSchematicObject*>& wires,
+                      std::vector<uint8_t>& wireDigital) {
+  std::unordered_set<std::string> analogNets;
+  for (size_t w = 0; w < wires.size(); ++w) {
+    if (wireDigital[w] == 0) analogNets.insert(LabelTextOf(*wires[w], vel::kWireNetLabel));
+  }
+  for (size_t w = 0; w < wires.size(); ++w) {
+    if (analogNets.count(LabelTextOf(*wires[w], vel::kWireNetLabel)) != 0) wireDigital[w] = 0;
+  }
+}
+
+// True when a digital pin of one part meets a wire of an analog net. The
+// analog marks must have been spread over the nets before.
+bool HasDigitalPinOnAnalogNet(const vel::RectBuckets& buckets,
+                              std::span<const vel::Rect> pinRects,
+                              std::span<const uint8_t> kinds,
+                              const std::vector<uint8_t>& wireDigital) {
+  bool found = false;
+  for (size_t pin = 0; pin < kinds.size() && !found; ++pin) {
+    if (kinds[pin] == kAnalogPin) continue;
+    buckets.ForEachMeeting(pinRects[pin], [&](int32_t w) {
+      if (wireDigital[size_t(w)] == 0) found = true;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 void TCNetList::MarkDigitalNets() {
@@ -97,22 +142,17 @@
     FillPinKinds(parts_[p]->record, kinds);
     const auto& buckets = wireBuckets_[size_t(partPage_[p])];
     for (size_t pin = 0; pin < kinds.size(); ++pin) {
-      buckets.ForEachMeeting(pinRects_[p][pin], [&](int32_t w) {
-        if (kinds[pin] != kAnalogPin) {
-          needsBridges_ = true;
-        } else {
-          wireDigital_[size_t(w)] = 0;
-        }
-      });
+      if (kinds[pin] != kAnalogPin) continue;
+      buckets.ForEachMeeting(pinRects_[p][pin],
+                             [&](int32_t w) { wireDigital_[size_t(w)] = 0; });
     }
   }
-  // A net is analog wherever one of its wires is.
-  std::unordered_set<std::string> analogNets;
-  for (size_t w = 0; w < wires_.size(); ++w) {
-    if (wireDigital_[w] == 0) analogNets.insert(LabelTextOf(*wires_[w], vel::kWireNetLabel));
-  }
-  for (size_t w = 0; w < wires_.size(); ++w) {
-    if (analogNets.count(LabelTextOf(*wires_[w], vel::kWireNetLabel)) != 0) wireDigital_[w] = 0;
+  SpreadAnalogNets(wires_, wireDigital_);
+  // Only now is it known which nets are analog: a later part, or a wire of
+  // the same name elsewhere, can make a digital pin's net analog.
+  for (size_t p = 0; p < parts_.size() && !needsBridges_; ++p) {
+    needsBridges_ = HasDigitalPinOnAnalogNet(wireBuckets_[size_t(partPage_[p])], pinRects_[p],
+                                             pinDigitalKinds_[p], wireDigital_);
   }
 }
 
